The renderer tests check that things disappear when they are switched off, but not that they come back. A renderer that loses the red box for good after it was hidden once, never shows a shadow that is enabled late, or stays blank after starting without a camera would pass these checks. Please cover the way back: the box and its shadow return once the box is shown again, for each way of hiding it that can be reversed; shadows follow the light's switch on and off between frames; and the yard appears once its camera is enabled.

The checks on switches here look in one direction. The shadow test compares the sums of two grass spots and accepts a difference of up to 25, which shows that no shadow is drawn while the light's shadows are off. The parameterised suite applies a way of hiding the box and expects its shadow to be gone. The camera test expects the middle of the picture to be the plain horizon colour. After that, each test ends, so the opposite transition is not exercised in any of these places.

That transition deserves its own coverage because the renderer keeps state between frames. Its shadow map holds depths from one frame to the next and redraws only what changed, which is a natural place for a caster to be forgotten or a stale shadow to survive. Objects and components also run enable and disable steps, and a component that misses its enable step stays off the screen without any error.

For the box, the ways of hiding it already live in the `SwitchOff` values, each with an `apply` function. I put the reverse action next to it as a second function, `undo`, so that a way and its opposite are read together and share one name. A separate list of ways for the return trip would repeat every `apply` lambda, and the two lists could drift apart when somebody adds a way later.

Destruction has no opposite: after `Destroy`, the box is removed at the end of the frame, and nothing in the yard can bring it back. Its entry therefore carries a null `undo`, written out explicitly, and the return test skips it with a message that says why. The cost is one permanently skipped case in the report. I accept that, because the alternative is a second parameter list or a branch that makes the test mean two different things.

The return test draws three frames: one with the box, one after `apply`, and one after `undo`. The middle frame matters. Without it, a renderer that simply kept its first picture would pass, so I assert that the sun face is not reddish there before going on. This test uses `Frame` throughout instead of calling `OnRender` directly, because it is about the ordinary frame sequence.

The parent case needs a little care. Its `apply` creates a holder, moves the box under it and switches the holder off, and `SetParent` keeps the world placement by default. The `undo` reaches the holder through `y.box->Parent()` and switches it on again. The box stays under the holder, so it is drawn through a parent at the same place in the world, and the same fixed spots can be read. Float rounding in the recomputed pose is probably tiny, and the checks are margins, so it should not matter.

For the shadow I reuse the margin of more than 60 on the summed channels, which is the difference that the comment in the shadow test already names for these two spots with shadows on. Suppose the sunny grass sums to 400 and the shadowed grass to 300. Then 300 plus 60 is 360, which is below 400, and the check passes. If the box returns without its shadow, both spots sum to 400, and 460 is not below 400, so the new check fails. Today that renderer passes, because the last comparison is made while the box is hidden, when two equal sums are exactly what is wanted.

In the shadow test I continue with the same yard. Switching `shadows` on after a frame drawn without them covers a shadow that starts late. Switching them off once more covers a different case from the first check: by then a shadow has been drawn in this yard and could linger. The limit of 25 applies again, since the expected picture is the same as in the first frame.

The camera test gets the smallest extension. Once the horizon has been checked, the camera is enabled, another frame is drawn, and both visible faces of the box must be reddish. The horizon colour is 223, 244, 255, and `Reddish` requires red to be more than twice green, so a picture that is still only cleared cannot satisfy it. At present, a renderer that never recovers from a first frame without a camera gets through, because the horizon is the last thing checked.

I do not compare the returned picture with the first one pixel by pixel. Exact equality would also catch harmless rounding differences, such as those from the reparented box, and would make failures depend on the driver. Colour and shadow margins at fixed spots pin down what matters here: the box is visible again, its shadow is there, and a shadow that is switched off leaves no trace. The existing checks keep their limits, and the new ones follow them.

@@ -61,6 +61,19 @@
     // The same two spots that must differ by more than 60 with shadows on may differ by at most 25
     // here.
     EXPECT_NEAR(where.Sum(), sunny.Sum(), 25) << "no shadow without shadows: " << where << " vs " << sunny;
+
+    // Switched on in a yard that has only been drawn without shadows, the shadow must still appear.
+    yard.light->shadows = true;
+    yard.Frame();
+    EXPECT_LT(yard.At(spot::kShadowedGrass).Sum() + 60, yard.At(spot::kSunnyGrass).Sum())
+        << "the shadow comes with the switch";
+
+    // By now a shadow has been drawn that could linger, so switching it off again is a case of its
+    // own.
+    yard.light->shadows = false;
+    yard.Frame();
+    EXPECT_NEAR(yard.At(spot::kShadowedGrass).Sum(), yard.At(spot::kSunnyGrass).Sum(), 25)
+        << "no shadow is left behind";
 }
 
 // Every way of switching the box off keeps it off the screen.
@@ -70,6 +83,8 @@
     const char* name;
     // Called on a yard that has already drawn one frame with the box showing.
     std::function<void(SunlitYard&)> apply;
+    // Takes back what apply did, on the same yard. Null when there is no way back.
+    std::function<void(SunlitYard&)> undo;
 };
 
 void PrintTo(const SwitchOff& s, std::ostream* os) {
@@ -100,10 +115,33 @@
     EXPECT_NEAR(yard.At(spot::kShadowedGrass).Sum(), yard.At(spot::kSunnyGrass).Sum(), 25);
 }
 
+// The other direction: once the box is no longer hidden, it is back in the next frame. The frame in
+// between is checked too, so a renderer that merely kept its first picture would not pass.
+TEST_P(RendererSwitchedOff, IsDrawnAgainOnceUndone) {
+    REQUIRE_GL_WINDOW();
+    if (!GetParam().undo) GTEST_SKIP() << GetParam().name << " cannot be undone";
+    SunlitYard yard;
+    yard.Frame();
+    ASSERT_TRUE(SunlitYard::Reddish(yard.At(spot::kSunFace))) << "the box shows while on";
+
+    GetParam().apply(yard);
+    yard.Frame();
+    ASSERT_FALSE(SunlitYard::Reddish(yard.At(spot::kSunFace))) << "the box is off before it returns";
+
+    GetParam().undo(yard);
+    yard.Frame();
+    EXPECT_TRUE(SunlitYard::Reddish(yard.At(spot::kSunFace))) << yard.At(spot::kSunFace);
+    EXPECT_TRUE(SunlitYard::Reddish(yard.At(spot::kShadeFace))) << yard.At(spot::kShadeFace);
+    // Its shadow comes back with it.
+    EXPECT_LT(yard.At(spot::kShadowedGrass).Sum() + 60, yard.At(spot::kSunnyGrass).Sum());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, RendererSwitchedOff,
-    ::testing::Values(SwitchOff{"ObjectInactive", [](SunlitYard& y) { y.box->SetActive(false); }},
-                      SwitchOff{"LookDisabled", [](SunlitYard& y) { y.boxLook->SetEnabled(false); }},
+    ::testing::Values(SwitchOff{"ObjectInactive", [](SunlitYard& y) { y.box->SetActive(false); },
+                                [](SunlitYard& y) { y.box->SetActive(true); }},
+                      SwitchOff{"LookDisabled", [](SunlitYard& y) { y.boxLook->SetEnabled(false); },
+                                [](SunlitYard& y) { y.boxLook->SetEnabled(true); }},
                       SwitchOff{"ParentInactive",
                                 [](SunlitYard& y) {
                                     // The box's own switch stays on, so the renderer has to
@@ -112,9 +150,11 @@
                                     engine::Object& holder = y.scene.CreateObject("Holder");
                                     y.box->SetParent(&holder);
                                     holder.SetActive(false);
-                                }},
+                                },
+                                // The box stays under the holder, which is switched on again.
+                                [](SunlitYard& y) { y.box->Parent()->SetActive(true); }},
                       SwitchOff{"ObjectMarkedForDestruction",
-                                [](SunlitYard& y) { y.scene.Destroy(*y.box); }}),
+                                [](SunlitYard& y) { y.scene.Destroy(*y.box); }, nullptr}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Renderer, WithoutCameraClearsToTheHorizon) {
@@ -128,6 +168,12 @@
     EXPECT_NEAR(c.r, 0xDF, 1);
     EXPECT_NEAR(c.g, 0xF4, 1);
     EXPECT_NEAR(c.b, 0xFF, 1);
+
+    // A start without a view must not keep the renderer from drawing once there is one.
+    yard.camera->SetEnabled(true);
+    yard.Frame();
+    EXPECT_TRUE(SunlitYard::Reddish(yard.At(spot::kSunFace))) << yard.At(spot::kSunFace);
+    EXPECT_TRUE(SunlitYard::Reddish(yard.At(spot::kShadeFace))) << yard.At(spot::kShadeFace);
 }
 
 TEST(Renderer, ParticleBurstAppearsThenEnds) {
